The two signature benchmarks report a time even when signing fails, so a broken signer looks like a fast one and the comparison misleads. A failed signature should end that benchmark with an error saying what failed, as the other engine benchmarks do.

Both signature loops assume that signing works. `Sign_CertManager` stores the result of `cm->sign(csr)` in `sig` and passes `sig.data()` straight to `DoNotOptimize`. `CertManager::sign` returns no error code: its contract is the Base64 of the signature, or an empty string on any failure. `Sign_BareDigestSign` calls `EVP_DigestSignInit` and `EVP_DigestSign` and discards both return values. In either loop a failure is timed like a success, and since it probably skips the RSA operation, it shows up as an implausibly good figure.

Take a signer that returns an empty string. At present each iteration accepts it and the report shows a time for work that was never done. With the check, the first iteration calls `SkipWithError("sign failed")` and leaves the loop. With an RSA-2048 key the signature is 256 bytes, so `sig` holds 344 Base64 characters, the check is false and the loop continues as it does today. On the bare side, if `EVP_DigestSignInit` returns 0, the present code still goes on to `EVP_DigestSign` with a context that was not set up. With the check it stops there and reports "EVP_DigestSignInit failed".

I compare the libcrypto results with 1 rather than testing for zero, because these functions can also return negative values on failure. The two calls get separate messages, since a rejected key or digest and a failed signing operation call for different investigation. Checking once before the loop would be cheaper, but it would miss a failure in a later iteration. The comparisons inside the loop cost next to nothing beside an RSA private-key operation, and both benchmarks carry them, so the pair stays comparable.

Nothing else has to change, and a successful run still measures the same calls. There is no easy way to force a failure here without a deliberately unusable key, so the practical check is that both benchmarks still report times on a working setup.

@@ -203,6 +203,11 @@
     CertManager* cm = CertManager::getInstance();
     for (auto _ : state) {
         std::string sig = cm->sign(csr);
+        // sign has no error code; an empty string is its only sign of failure.
+        if (sig.empty()) {
+            state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig.data());
     }
 }
@@ -223,9 +228,16 @@
         // len goes in as the buffer size and comes back as the signature length, so it is reset
         // every iteration.
         size_t len = sizeof sig;
-        EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key);
-        EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(csr.data()),
-                       csr.size());
+        // Both calls return 1 on success and 0 or a negative value on failure.
+        if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+            state.SkipWithError("EVP_DigestSignInit failed");
+            break;
+        }
+        if (EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(csr.data()),
+                           csr.size()) != 1) {
+            state.SkipWithError("EVP_DigestSign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
